gateway_bench measures the rovod poll baseline, the two-line gateway and the eight-line gateway once each, and decides PASS or FAIL from that single sample. The cycle bar is only 5 % above the baseline, so one disturbed run can flip the verdict, and nothing shows how far results vary. Let the user give a number of rounds, from 1 to 99, as the argument. Report and judge medians, show the spread, and say which round failed. Without an argument, the measurements, report and verdict rule stay as today. Any other argument is refused with a usage message.

At present main takes no arguments. It calls RovodPoll once, then RunGateway with two simulators, then RunGateway with all of them, and goes straight to the report. The verdict is `ratio <= kCycleBar && two.p99Ms <= kLatencyBarMs`, so a ratio of two single measurements meets a bar of 1.05 and one p99 meets a bar of 5 ms.

That is little evidence for such a tight bar. The baseline and the gateway run one after the other, so any load on the machine that touches only one of them moves the ratio directly. If the baseline is slowed, the gateway looks better than it is; if the gateway run is slowed, it looks worse. The program prints one number per figure, and nobody reading it can tell a real regression from a disturbed run.

The useful unit to repeat is the whole sequence: baseline, two lines, eight lines. I group the results of one sequence in a Round, and RunRound makes the same three calls in the same order as main does today. The alternative is to repeat only the gateway runs against one baseline, but then an unlucky baseline would bias every ratio in the same direction, and repetition would not reveal it.

For the same reason I compute each ratio inside its round and take the median of those ratios, rather than dividing the median cycle by the median baseline. If the machine is slower throughout one round, both sides of that round's ratio slow down together and much of the effect cancels out. The printed median cycles may therefore not divide exactly to the printed ratio, so the report says that ratios are taken within a round.

I choose the median over the mean because a disturbance is usually one-sided and can be large. Suppose three rounds give two-line ratios of 1.02, 1.09 and 1.03. Under the present lines, a run that happens to be like the second prints FAIL, since 1.09 is above 1.05, while one like the first prints PASS. Under the new lines the median is 1.03, the verdict is PASS if the p99 median is also within its bar, and the spread shows 1.020 to 1.090. The mean here would be about 1.047, which only just passes because of a single outlier.

bench::Percentile with 50 looks like a ready-made median, but it picks the element at index `(v.size() - 1) * 50 / 100`. For two values that is index 0, the lower one. Ratios of 1.04 and 1.08 would then be judged as 1.04 and pass. A verdict should not lean towards success whenever the number of rounds is even, so a small Median averages the two middle values. It gives 1.06 for this input, and the result is FAIL.

The p99 needs a similar decision. I could pool all latencies from every round and take one percentile, but one bad round could then supply most of the slowest one per cent and decide the result alone. The median of each round's p99 treats the latency bar in the same way as the cycle bar. The highest p99 still appears in the spread, so a bad round is not hidden.

The default has to stay at one round. An existing call without an argument should keep its running time, since each round includes two gateway runs of kRunMs, that is 8 seconds each, besides the baseline. With one round, Median returns the only element, the ratio expressions are the same divisions as before, and the sums of the value counts hold a single term. The extra lines about rounds and spread appear only when nRounds is above 1, so the report keeps its text and the verdict its rule.

The count of published values is the one figure where a median would be odd. I add the counts over the rounds and multiply the seconds in the same line by nRounds, so the text "in %d s each" stays true. For three rounds it says 24 s for each line count, against 8 s for one round. The heading for several rounds says that the value counts are totals.

Files need care, because the helpers are given a folder and probably write their logs and tables under fixed names there. I have not checked whether rovod poll would overwrite an existing CSV file or append to it, and appended rows would spoil the baseline of a later round. RunRound therefore creates its own folder, round1, round2 and so on, below the scratch folder. This also preserves the files of a failed round next to those of the good ones. The simulators and the broker stay up for the whole benchmark, just as they already serve all three runs today.

A failure in any round ends the loop, and the cleanup that stops the simulators and the broker still follows. Going on without the failed round would let a gateway that sometimes refuses to start still earn a PASS. Today's message says only that a run failed and points to the scratch folder. The new one gives the round's number and its own folder, and this wording changes for a single round too. In a long session the earlier rounds are not lost, because PrintRound writes one line after each successful round and flushes it, which also serves as progress output.

The argument must be parsed strictly. ParseRounds accepts a whole decimal number from 1 to kMaxRounds, and returns 0 for "0", "-2", "5x", an empty string or more than one argument. strtol clamps an overflowing number to a value far above 99, so that is refused as well. Main then prints the usage and returns 2, before it creates a folder or starts a process, which keeps a wrong call apart from a FAIL or a failed run, both of which return 1. Extra arguments are silently ignored today, so this is a visible difference, but silently running one round when someone typed "1O" would be worse.

The upper limit of 99 is a guard against typing errors rather than a technical limit. The gateway runs alone take at least 16 seconds per round, so 99 rounds already mean more than 26 minutes. A named constant keeps the check and the usage text in agreement.

A check of this should pin down Median for one, two and three values, with the two-value case proving that it averages. It should also cover the argument cases: none, "1", "99", "100", "0", "3x" and two arguments. Beyond that, a run without an argument should print no round lines, and a run with 3 should print three of them followed by the medians and the spread. I also want to see a failing round leave its folder behind with the message pointing to it, since that is what someone needs when a long session stops halfway.

@@ -8,10 +8,13 @@
 //   - CPU seconds per 1,000 published values, against rovod poll's per
 //     1,000 values read;
 //   - 8 lines in one process: their cycle against the two-line run's.
+// "gateway_bench N" does all of this in N rounds, each against its own
+// baseline; the report and the bars then take the medians of the rounds.
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -28,6 +31,7 @@
 constexpr int kPollCycles = 40;
 constexpr int kRunMs = 8000;
 constexpr int kSkipMs = 1500;  // start-up left out of the figures
+constexpr int kMaxRounds = 99;  // a round takes more than 2 x kRunMs
 constexpr double kCycleBar = 1.05;
 constexpr double kLatencyBarMs = 5.0;
 
@@ -79,6 +83,8 @@
     double p50Ms = 0, p99Ms = 0;
     double cpuPer1000 = 0;
     size_t values = 0;
+
+    double SlowestLineMs() const { return *std::max_element(lineCycleMs.begin(), lineCycleMs.end()); }
 };
 
 bool RunGateway(const std::string &dir, const gwtest::Broker &broker, const std::vector<gwtest::Sim> &sims,
@@ -130,9 +136,71 @@
     return true;
 }
 
+// One round: the baseline, then the gateway with two lines and with eight.
+struct Round {
+    double pollMs = 0, pollCpuPerValue = 0;
+    Run two, eight;
+
+    double Ratio(const Run &run) const { return run.cycleMs / pollMs; }
+};
+
+// Runs one round with its files in a folder of its own, made here.
+bool RunRound(const std::string &dir, const gwtest::Broker &broker, const std::vector<gwtest::Sim> &sims,
+              Round *pRound) {
+    std::error_code error;
+    if (!std::filesystem::create_directory(dir, error)) return false;
+    return RovodPoll(dir, sims[0], &pRound->pollMs, &pRound->pollCpuPerValue) &&
+           RunGateway(dir, broker, {sims[0], sims[1]}, &pRound->two) &&
+           RunGateway(dir, broker, sims, &pRound->eight);
+}
+
+void PrintRound(int iRound, const Round &round) {
+    std::printf("round %d: rovod poll %.2f ms; 2 lines ratio %.3f, p99 %.3f ms; 8 lines ratio %.3f, p99 %.3f ms\n",
+                iRound, round.pollMs, round.Ratio(round.two), round.two.p99Ms, round.Ratio(round.eight),
+                round.eight.p99Ms);
+    std::fflush(stdout);
+}
+
+// The middle value; of an even number of values, the mean of the middle two
+// (bench::Percentile would take the lower one and favour a PASS).
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+struct Figure {
+    double median, lowest, highest;
+};
+
+// One figure, taken from each round by get.
+template <typename Get>
+Figure Over(const std::vector<Round> &rounds, Get get) {
+    std::vector<double> v;
+    for (const Round &round : rounds) v.push_back(get(round));
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    return {Median(v), *lowest, *highest};
+}
+
+// The rounds asked for: 1 without an argument, 0 when the arguments are not
+// one number from 1 to kMaxRounds.
+int ParseRounds(int argc, char **argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    char *pszEnd = nullptr;
+    const long rounds = std::strtol(argv[1], &pszEnd, 10);
+    if (pszEnd == argv[1] || *pszEnd != '\0') return 0;
+    return rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int nRounds = ParseRounds(argc, argv);
+    if (nRounds == 0) {
+        std::fprintf(stderr, "usage: gateway_bench [rounds, 1 to %d]\n", kMaxRounds);
+        return 2;
+    }
     const std::string dir = gwtest::MakeScratch("gateway_bench");
     gwtest::Broker broker;
     std::vector<gwtest::Sim> sims;
@@ -140,36 +208,64 @@
         std::fprintf(stderr, "gateway_bench: cannot start the broker or the simulators (%s)\n", dir.c_str());
         return 1;
     }
-    double pollMs = 0, pollCpuPerValue = 0;
-    Run two, eight;
-    const bool bOk = RovodPoll(dir, sims[0], &pollMs, &pollCpuPerValue) &&
-                     RunGateway(dir, broker, {sims[0], sims[1]}, &two) &&
-                     RunGateway(dir, broker, sims, &eight);
+    std::vector<Round> rounds;
+    std::string roundDir;
+    bool bOk = true;
+    for (int i = 1; bOk && i <= nRounds; ++i) {
+        roundDir = dir + "/round" + std::to_string(i);
+        rounds.emplace_back();
+        bOk = RunRound(roundDir, broker, sims, &rounds.back());
+        if (bOk && nRounds > 1) PrintRound(i, rounds.back());
+    }
     for (gwtest::Sim &sim : sims) gwtest::StopSim(&sim);
     gwtest::StopBroker(&broker);
     if (!bOk) {
-        std::fprintf(stderr, "gateway_bench: a run failed; see %s\n", dir.c_str());
+        std::fprintf(stderr, "gateway_bench: round %zu failed; see %s\n", rounds.size(), roundDir.c_str());
         return 1;
     }
     std::filesystem::remove_all(dir);
-    const double ratio = two.cycleMs / pollMs, ratio8 = eight.cycleMs / pollMs;
+    const Figure poll = Over(rounds, [](const Round &r) { return r.pollMs; });
+    const Figure ratio = Over(rounds, [](const Round &r) { return r.Ratio(r.two); });
+    const Figure ratio8 = Over(rounds, [](const Round &r) { return r.Ratio(r.eight); });
+    const Figure p99 = Over(rounds, [](const Round &r) { return r.two.p99Ms; });
+    const Figure p99of8 = Over(rounds, [](const Round &r) { return r.eight.p99Ms; });
+    const auto median = [&rounds](auto get) { return Over(rounds, get).median; };
+    size_t values = 0, values8 = 0;
+    for (const Round &r : rounds) {
+        values += r.two.values;
+        values8 += r.eight.values;
+    }
     std::printf("%d gates per line, %s baud, paced simulators, broker on loopback\n", kGates, kBaud);
-    std::printf("  rovod poll cycle (baseline)          %7.2f ms\n", pollMs);
-    std::printf("  gateway, 2 lines: cycle              %7.2f ms  ratio %.3f (bar %.2f)\n", two.cycleMs,
-                ratio, kCycleBar);
+    if (nRounds > 1)
+        std::printf("  medians of %d rounds, ratios taken within a round; values published are totals\n", nRounds);
+    std::printf("  rovod poll cycle (baseline)          %7.2f ms\n", poll.median);
+    std::printf("  gateway, 2 lines: cycle              %7.2f ms  ratio %.3f (bar %.2f)\n",
+                median([](const Round &r) { return r.two.cycleMs; }), ratio.median, kCycleBar);
     std::printf("  gateway, 8 lines: cycle              %7.2f ms  ratio %.3f (slowest line %.2f ms)\n",
-                eight.cycleMs, ratio8, *std::max_element(eight.lineCycleMs.begin(), eight.lineCycleMs.end()));
+                median([](const Round &r) { return r.eight.cycleMs; }), ratio8.median,
+                median([](const Round &r) { return r.eight.SlowestLineMs(); }));
     std::printf("  read-to-delivery, 2 lines            p50 %.3f ms  p99 %.3f ms (bar p99 %.1f ms)\n",
-                two.p50Ms, two.p99Ms, kLatencyBarMs);
-    std::printf("  read-to-delivery, 8 lines            p50 %.3f ms  p99 %.3f ms\n", eight.p50Ms,
-                eight.p99Ms);
+                median([](const Round &r) { return r.two.p50Ms; }), p99.median, kLatencyBarMs);
+    std::printf("  read-to-delivery, 8 lines            p50 %.3f ms  p99 %.3f ms\n",
+                median([](const Round &r) { return r.eight.p50Ms; }), p99of8.median);
     std::printf(
         "  CPU per 1,000 values                 gateway %.3f s (2 lines), %.3f s (8 lines); rovod poll "
         "%.3f s per 1,000 read: ratio %.2f\n",
-        two.cpuPer1000, eight.cpuPer1000, pollCpuPerValue * 1000, two.cpuPer1000 / (pollCpuPerValue * 1000));
+        median([](const Round &r) { return r.two.cpuPer1000; }),
+        median([](const Round &r) { return r.eight.cpuPer1000; }),
+        median([](const Round &r) { return r.pollCpuPerValue * 1000; }),
+        median([](const Round &r) { return r.two.cpuPer1000 / (r.pollCpuPerValue * 1000); }));
     std::printf("  values published                     %zu (2 lines), %zu (8 lines) in %d s each\n",
-                two.values, eight.values, kRunMs / 1000);
-    const bool bPass = ratio <= kCycleBar && two.p99Ms <= kLatencyBarMs;
+                values, values8, kRunMs / 1000 * nRounds);
+    if (nRounds > 1) {
+        std::printf("  lowest to highest round\n");
+        std::printf("    rovod poll cycle                   %.2f to %.2f ms\n", poll.lowest, poll.highest);
+        std::printf("    gateway, 2 lines                   ratio %.3f to %.3f  p99 %.3f to %.3f ms\n",
+                    ratio.lowest, ratio.highest, p99.lowest, p99.highest);
+        std::printf("    gateway, 8 lines                   ratio %.3f to %.3f  p99 %.3f to %.3f ms\n",
+                    ratio8.lowest, ratio8.highest, p99of8.lowest, p99of8.highest);
+    }
+    const bool bPass = ratio.median <= kCycleBar && p99.median <= kLatencyBarMs;
     std::printf("%s\n", bPass ? "PASS" : "FAIL");
     return bPass ? 0 : 1;
 }
